The page control's tabs look the same in situations a user needs to tell apart. A disabled tab has the same caption colour as an enabled one, nothing marks the current tab when the tab bar has keyboard focus, and a tab does not react to the pointer. Please make a disabled tab's caption look disabled, including the highlighted tab's and when the whole bar is disabled. Mark the current tab while the bar has focus, and tint an enabled tab under the pointer unless it is the highlighted one. Tab sizes and outlines should stay as they are.

FlatTabBar::paintEvent draws each tab itself, so Qt's style never gets to show the state of a tab. The present loop makes one distinction, the local lit, which is true when i equals m_highlighted. The fill and the caption colour both depend on lit alone, and the outline always uses the palette's Mid colour. Whatever else QTabBar knows about a tab is lost at this point.

The first loss is the disabled state. The caption of an unlit tab is painted with palette().color(QPalette::ButtonText), and that overload uses the palette's current colour group. The group belongs to the whole widget, so a tab switched off through setTabEnabled on an otherwise enabled bar still gets the ordinary caption colour. A user clicks it, nothing happens, and nothing has warned them. If the whole bar is disabled, the unlit captions do take the disabled group, but the lit caption keeps tabHighlightText at full strength.

The second loss is keyboard focus. QTabBar accepts focus through the Tab key by default and then moves the current tab with the arrow keys. The loop never asks hasFocus(), so a keyboard user cannot see that focus has arrived on the bar. The highlight does not help, because it looks the same with and without focus. The third loss is smaller: there is no response to the pointer, although the tabs are drawn as flat buttons.

I could hand the drawing back to the style with CE_TabBarTab and get all these states at once. That would give up the flat look, and the highlight that the window sets separately from Qt's current tab. The main window calls setHighlighted with an index on this bar, and that call has to keep its meaning. So the loop keeps its own painting and learns the missing states.

For the pointer I considered comparing QCursor::pos() with each tabRect. QTabBar already keeps track of the hovered tab when it receives hover events, and it repaints the affected rectangles as the pointer moves. It exposes the result through initStyleOption, which sets State_MouseOver on the option of that one tab. Reading the flag keeps the painting in step with the repaints and needs no new member. Hover events arrive only when Qt::WA_Hover is set, and some styles set it while others do not, so the constructor sets it explicitly.

The colour choice now has enough cases to deserve a place of its own, so ColoursOf takes a small TabState and the palette and returns the fill and the caption colour. It lives in an unnamed namespace next to its helper Mixed, which blends two colours by a percentage. Everything else goes through the public QTabBar interface or initStyleOption, so the class declaration needs no change.

For an enabled tab under the pointer, the fill is the Button colour with 12 percent of ButtonText mixed in. I prefer this to QColor::darker, because darkening works on a light theme and almost disappears on a dark one. Mixing towards the caption colour moves the fill the right way in both. Suppose Button is a grey of 240 and ButtonText is black. Today the fill is 240 whether or not the pointer is there. With the blend it becomes 211 under the pointer, since 240 times 88 divided by 100 is 211 in integer arithmetic. With a dark Button of 50 and a caption of 230, the fill rises from 50 to 71.

The highlighted tab does not get the tint. Its fill is the signal that tells the user which page the window shows, and a second shade of it would only blur that signal. A disabled tab does not get it either, because reacting to the pointer suggests that a click will do something. QTabBar may still report State_MouseOver for a disabled tab, so ColoursOf checks enabled as well as hovered.

An unlit disabled tab takes its caption from the Disabled group of the palette. The theme probably gives that group a paler ButtonText; if it does not, the caption would look unchanged, and that is worth checking in both the light and the dark theme. For the lit tab the palette offers nothing suitable, since a grey meant for the Button background might be unreadable on the highlight colour. There the caption is mixed halfway towards the fill. With white text on a highlight of 0, 0, 128, the caption becomes 127, 127, 191, where today it is plain white.

The enabled state has to combine isEnabled() with isTabEnabled(i), because the second reports only the tab's own setting and stays true when the whole bar is disabled. Without the first test, the lit caption would keep its full colour on a disabled bar. A highlighted tab can also be disabled by itself: Qt moves the current tab away when it is disabled, but m_highlighted changes only through setHighlighted. Both cases end up in the same branch of ColoursOf.

Focus is marked on currentIndex() and not on m_highlighted, because the arrow keys move from the current tab. Normally the two agree, as the window sets the highlight after each switch, but the frame should tell the truth even when they differ for a moment. The frame is a plain rectangle in the caption colour, which contrasts with the fill by design. No extra repaint call is needed, since QWidget updates itself when it gains or loses focus.

The frame must not touch the caption or change the layout. It is drawn two pixels inside the existing outline. For a tab 100 wide the outline covers columns 1 to 98, and the frame covers 3 to 96. tabSizeHint adds 24 pixels to the caption's width, so about 12 remain on each side, and the 12 added to the height leave about 6 above and below. That is enough room, so the numbers stay, but they now carry a second duty, and a comment at tabSizeHint says so.

An enabled tab away from the pointer, on a bar without focus, must look exactly as it does today. For such a tab ColoursOf returns highlightColor() with tabHighlightText when it is lit, and otherwise Button with ButtonText from the current colour group. These are the same four colours that the two conditional expressions pick now. The outline keeps its Mid pen, and the caption keeps its flags and rectangle.

A test can render the bar with grab() and compare pixels. It should pin down that a plain tab's fill equals Button, that disabling one tab changes its caption and leaves its neighbour's alone, and that the lit caption fades when the bar is disabled. Sending the bar a hover event over an unlit tab should change that tab's fill, and doing the same over the highlighted or a disabled tab should not. For focus, the pixel three columns and three rows into the current tab should take the caption colour while the bar has focus in an active window, and return to the fill afterwards. tabSizeHint should give the same size in all of these states.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small controls and layout helpers that the main window and its dialogs are built
- * from. The tab bar and the wrapping button paint themselves, the label turns a mouse release into
- * a signal, and the letters box hooks into key, font and resize events. In that box, user edits go
+ * from. The tab bar and the wrapping button paint themselves, so the tab bar also has to show which
+ * tab is under the pointer, disabled or focused. The label turns a mouse release into a signal, and
+ * the letters box hooks into key, font and resize events. In that box, user edits go
  * through forceUpperCase, while a change of text, font or width leads to fitText, which shrinks
  * the font from the one the window gave. The free functions scale design lengths through the theme
  * and keep dialogs inside the screen.
@@ -15,10 +16,54 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionTab>
 
 #include "common/Theme.h"
 
 namespace quadlex {
+
+namespace {
+
+// `base` with `percent` of it replaced by `over`: 0 gives `base`, 100 gives `over`.
+QColor Mixed(const QColor& base, const QColor& over, int percent)
+{
+    const auto part = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(part(base.red(), over.red()), part(base.green(), over.green()), part(base.blue(), over.blue()));
+}
+
+// What the colours of one tab depend on.
+struct TabState {
+    bool lit = false;      // the tab the window has highlighted
+    bool enabled = true;   // both the tab and the whole bar
+    bool hovered = false;  // under the pointer
+};
+
+struct TabColours {
+    QColor fill;
+    QColor text;
+};
+
+TabColours ColoursOf(const TabState& state, const QPalette& palette)
+{
+    if (state.lit) {
+        // The palette's disabled text is meant for the button colour and may be unreadable on the
+        // highlight, so the caption fades towards its own background instead.
+        const QColor fill = FlatTabBar::highlightColor();
+        const QColor text = Theme::Current().tabHighlightText;
+        return {fill, state.enabled ? text : Mixed(text, fill, 50)};
+    }
+    // The palette's current group follows the whole bar, so a single disabled tab has to name the
+    // disabled group itself.
+    const QColor fill = palette.color(QPalette::Button);
+    if (!state.enabled)
+        return {fill, palette.color(QPalette::Disabled, QPalette::ButtonText)};
+    // Mixed towards the caption, the tint darkens a light theme's tab and lightens a dark one's: a
+    // grey of 240 under black text becomes 211.
+    const QColor text = palette.color(QPalette::ButtonText);
+    return {state.hovered ? Mixed(fill, text, 12) : fill, text};
+}
+
+}  // namespace
 
 QFont WindowFont(int px, bool bold, bool underline) { return Theme::Current().Font(px, bold, underline); }
 
@@ -38,6 +83,9 @@
 {
     setDrawBase(false);
     setExpanding(false);
+    // Not every style asks for hover events. With them QTabBar follows the tab under the pointer
+    // and repaints the tabs it enters and leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 QColor FlatTabBar::highlightColor() { return Theme::Current().tabHighlight; }
@@ -51,6 +99,8 @@
 QSize FlatTabBar::tabSizeHint(int index) const
 {
     const QFontMetrics fm(font());
+    // The room around the caption also holds the focus frame that paintEvent draws inside the
+    // outline, so it must not become much smaller.
     return {fm.horizontalAdvance(WithoutAccessKey(tabText(index))) + 24, fm.height() + 12};
 }
 
@@ -63,12 +113,24 @@
         // taking 2 off there and 1 off the left and top leaves an even one-pixel gap: a tab 100
         // wide gets an outline 98 wide.
         const QRect r = tabRect(i).adjusted(1, 1, -2, -2);
-        const bool lit = i == m_highlighted;
-        p.fillRect(r, lit ? highlightColor() : palette().color(QPalette::Button));
+        // QTabBar tells which tab is under the pointer only through the style option.
+        QStyleOptionTab option;
+        initStyleOption(&option, i);
+        TabState state;
+        state.lit = i == m_highlighted;
+        // isTabEnabled knows the tab's own setting only and stays true on a disabled bar.
+        state.enabled = isEnabled() && isTabEnabled(i);
+        state.hovered = option.state.testFlag(QStyle::State_MouseOver);
+        const TabColours colours = ColoursOf(state, palette());
+        p.fillRect(r, colours.fill);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
-        p.setPen(lit ? Theme::Current().tabHighlightText : palette().color(QPalette::ButtonText));
+        p.setPen(colours.text);
         p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+        // The arrow keys start from the current tab, which need not be the highlighted one. The
+        // frame takes the caption's colour, so it stands out from either fill.
+        if (i == currentIndex() && hasFocus())
+            p.drawRect(r.adjusted(2, 2, -2, -2));
     }
 }
 
